The recordings that the instrument window tests build contain only full levels, 0 or 1, and gaps from open inputs. A probe can also report levels between those two, servo pulses, motor pulses and conflicts of drivers, so a window that draws any of these wrongly goes unnoticed. Please cover them: in both windows, part levels and pulses should appear at their value, and conflicts and open inputs should appear as gaps. Following the recording page by page and scrolling back after Stop in the eight-lane window should also be checked with conflict gaps as well as open ones.

Every recording in these tests comes from AppendPattern. It writes SignalKind::Level with a value of 0 or 1 on each channel, and then replaces the last channel's point with {SignalKind::Open, 0.0} whenever t is a multiple of 5. That suits a test of paging, but it uses only two of the five members of SignalKind and only the two ends of the value range. ServoPulse, MotorPulse, Conflict and a level such as 0.25 never reach a window here.

The recorder's own contract is wider than that. TraceRecorder says that a point is a value from 0.0 to 1.0 or a gap, and that kinds 3 and 4, which are Conflict and Open, are both gaps. The remaining three kinds therefore have to be drawn at their value. These are the rules I want the window tests to hold on to.

The existing comparison has a second weakness that matters here. FirstMismatch reads the chart's line and compares it with the recorder's ValueAt, so it proves that the chart agrees with the recorder, not that either of them is right. Suppose a conflict were stored as the level 0.0. Both sides would then read 0.0, FirstMismatch would return -1 and the test would pass. Feeding conflicts into the old checks is therefore not enough, and I also need expectations that are written down independently of the recorder.

For the gaps, the smallest step is to let AppendPattern take the kind of gap, with SignalKind::Open as the default. Calls that pass only a recorder and a point count keep producing the same points as before. I prefer this to a second pattern function, because the alternation and the fifth-point rule would otherwise exist twice and could drift apart. The value beside the gap kind stays 0.0.

For the values, I do not want to stretch the alternating pattern any further. A separate helper that appends the same signal on every channel for a number of points is easier to read, and it lets a test state exactly what should appear where. The new test records five sections of ten points each: level 0.25, a conflict, a servo pulse of 0.75, an open input and a motor pulse of 0.5. Each section carries the value expected on the chart, with NaN for a gap.

The conflict and open sections carry 0.5 as their signal value on purpose. With 0.0 there, a failure could be mistaken for an ordinary low level, whereas a line at 0.5 in one of those sections plainly means that the value was used although the kind says there is nothing to draw. The order also matters: each gap sits between two drawn sections, so the line has to end and start again at the right sample.

Two inputs show the effect. At x = 12.5 the new test reads the third point of the conflict section and expects NaN, while at x = 22.5 it reads the servo section and expects 0.75. Under the present AppendPattern, points 12 and 22 on the first channel are both the level 0, and no recording holds a 0.75 anywhere. The final section ends at point 49, so the last position read is 49.5, which is still before the end of the recorded points.

NaN never compares equal to itself, so a plain == of the two doubles is a poor choice for the gap sections. SameValue from the chart reading helpers already treats two NaNs as equal, and it compares drawn values exactly. The values 0.25, 0.5 and 0.75 are exact in binary, so exact comparison is safe. The failure message names the lane and the position, because a bare failed condition inside three nested loops would say very little.

The new test runs over windows_data, so it covers the eight-lane window and the single-channel one, and it loops over all lanes of each. The recording is 50 points long and stays on the first page. That keeps the question of how a kind is drawn apart from the question of how pages turn, which has its own test.

The paging and scrolling tests get a small shared data function with two rows, one for open gaps and one for conflict gaps. I keep the column an int and cast it back to SignalKind, so the enumeration needs no thought about Qt's meta-type system. A data row also names the kind of gap in a failure, which a loop inside the test body would not do.

In the paging test, every expected page starts at a multiple of 100, which is also a multiple of 5, so the last lane's first sample on the page is a gap. Reading lane 7 at pageMin + 0.5 must therefore give NaN. For the first step, with 99 points on page 0, that reads sample 0, which is recorded as the chosen kind of gap. For the second step, the count is exactly 100 and page 100 holds no points yet. The reading is NaN there too, so the same check holds, although it proves less.

The scroll test can ask for more, because after SliderToMinimum the page from 0 to 100 is completely recorded. In steps of five, the last lane must be blank at x + 0.5 and drawn at x + 1.5. The second half is needed, since an empty lane would satisfy the first half alone. At x = 10, for example, sample 10 is a gap and sample 11 has the level (11 / 8) % 2, which is 1. The existing comparisons with the recorder stay in both tests, because they still check the other lanes and the exact levels.

@@ -1,5 +1,5 @@
 // The two instrument windows over a recorder fed by hand: layout, buttons and their
-// states, paging, the scroll bar, refreshing, and odd recorders.
+// states, paging, the scroll bar, refreshing, the kinds of signal, and odd recorders.
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -17,18 +17,26 @@
 namespace {
 
 using testing::FirstMismatch;
+using testing::SameValue;
 using testing::StepLineAt;
 
 // One point on every channel; channel c alternates between 0 and 1 with period 2(c+1),
-// and every fifth point of the last channel is a gap.
-void AppendPattern(TraceRecorder& r, int points) {
+// and every fifth point of the last channel is a gap: an open input, or a conflict when
+// the caller asks for one.
+void AppendPattern(TraceRecorder& r, int points, SignalKind gap = SignalKind::Open) {
   std::vector<NetSignal> s(static_cast<size_t>(r.channels()));
   for (int i = 0; i < points; ++i) {
     const uint64_t t = r.count();
     for (size_t c = 0; c < s.size(); ++c) s[c] = {SignalKind::Level, double((t / (c + 1)) % 2)};
-    if (t % 5 == 0) s.back() = {SignalKind::Open, 0.0};
+    if (t % 5 == 0) s.back() = {gap, 0.0};
     r.Append(s);
   }
+}
+
+// The same signal on every channel for a number of points.
+void AppendConstant(TraceRecorder& r, int points, const NetSignal& signal) {
+  const std::vector<NetSignal> s(static_cast<size_t>(r.channels()), signal);
+  for (int i = 0; i < points; ++i) r.Append(s);
 }
 
 std::unique_ptr<RecorderWindow> MakeWindow(bool eightLanes, std::shared_ptr<TraceRecorder> r) {
@@ -57,6 +65,13 @@
     QTest::addColumn<int>("lanes");
     QTest::newRow("示波器") << true << QStringLiteral("示波器") << 8;
     QTest::newRow("单通道示波器") << false << QStringLiteral("单通道示波器") << 1;
+  }
+
+  // The kinds of signal that have no level to draw.
+  void gaps_data() {
+    QTest::addColumn<int>("gap");  // a SignalKind
+    QTest::newRow("open gaps") << static_cast<int>(SignalKind::Open);
+    QTest::newRow("conflict gaps") << static_cast<int>(SignalKind::Conflict);
   }
 
   void layoutCaptionsAndControls_data() { windows_data(); }
@@ -252,8 +267,44 @@
     QVERIFY(!(w.windowState() & Qt::WindowMinimized));
   }
 
+  // Levels and pulses are drawn at their value; a conflict and an open input are gaps,
+  // whatever value comes with them.
+  void signalsAreDrawnByTheirKind_data() { windows_data(); }
+  void signalsAreDrawnByTheirKind() {
+    QFETCH(bool, eightLanes);
+    QFETCH(int, lanes);
+    auto recorder = std::make_shared<TraceRecorder>(lanes);
+    auto w = MakeWindow(eightLanes, recorder);
+    w->show();
+    QTest::mouseClick(w->runButton(), Qt::LeftButton);
+    constexpr int kSectionPoints = 10;
+    struct Section {
+      NetSignal signal;
+      double drawn;  // NaN for a gap
+    };
+    const Section sections[] = {
+        {{SignalKind::Level, 0.25}, 0.25},
+        {{SignalKind::Conflict, 0.5}, NAN},
+        {{SignalKind::ServoPulse, 0.75}, 0.75},
+        {{SignalKind::Open, 0.5}, NAN},
+        {{SignalKind::MotorPulse, 0.5}, 0.5},
+    };
+    for (const Section& s : sections) AppendConstant(*recorder, kSectionPoints, s.signal);
+    w->Refresh();
+    for (int lane = 0; lane < lanes; ++lane) {
+      const QCPGraph& g = *w->chart()->laneGraph(lane);
+      double x = 0.5;  // the middle of each sample's step
+      for (const Section& s : sections)
+        for (int i = 0; i < kSectionPoints; ++i, ++x)
+          QVERIFY2(SameValue(StepLineAt(g, x), s.drawn),
+                   qPrintable(QStringLiteral("lane %1, x = %2").arg(lane).arg(x)));
+    }
+  }
+
   // While sampling the view turns a page every 100 samples and shows only that page.
+  void viewFollowsTheRecordingPageByPage_data() { gaps_data(); }
   void viewFollowsTheRecordingPageByPage() {
+    QFETCH(int, gap);
     auto recorder = std::make_shared<TraceRecorder>(8);
     TFormOScopes w(recorder);
     w.show();
@@ -264,9 +315,11 @@
     };
     for (const Expect e :
          {Expect{99, 0}, Expect{1, 100}, Expect{50, 100}, Expect{50, 200}, Expect{101, 300}}) {
-      AppendPattern(*recorder, e.append);
+      AppendPattern(*recorder, e.append, static_cast<SignalKind>(gap));
       w.Refresh();
       QCOMPARE(BottomRange(w), QCPRange(e.pageMin, e.pageMin + 100));
+      // Every page starts with a gap on the last lane.
+      QVERIFY(std::isnan(StepLineAt(*w.chart()->laneGraph(7), e.pageMin + 0.5)));
       const auto page = static_cast<int64_t>(e.pageMin);
       for (int lane = 0; lane < 8; ++lane) {
         const QCPGraph& g = *w.chart()->laneGraph(lane);
@@ -279,13 +332,15 @@
 
   // After Stop the scroll bar reaches back over the recording; moving it moves the view
   // (and the recorder's page). Run returns to the page of the newest samples.
+  void scrollBarScrollsBackWhileStopped_data() { gaps_data(); }
   void scrollBarScrollsBackWhileStopped() {
+    QFETCH(int, gap);
     auto recorder = std::make_shared<TraceRecorder>(8);
     TFormOScopes w(recorder);
     w.show();
     QScrollBar& bar = *w.scrollBar();
     QTest::mouseClick(w.runButton(), Qt::LeftButton);
-    AppendPattern(*recorder, 250);
+    AppendPattern(*recorder, 250, static_cast<SignalKind>(gap));
     w.Refresh();
     QVERIFY(!bar.isEnabled());  // the view follows the recording
     QTest::mouseClick(w.stopButton(), Qt::LeftButton);
@@ -304,6 +359,11 @@
     QCOMPARE(BottomRange(w), QCPRange(0, 100));
     for (int lane = 0; lane < 8; ++lane)
       QCOMPARE(FirstMismatch(*w.chart()->laneGraph(lane), *recorder, lane, 0, 100), int64_t{-1});
+    // The last lane is blank at every fifth sample and drawn again right after it.
+    for (int x = 0; x < 100; x += 5) {
+      QVERIFY(std::isnan(StepLineAt(*w.chart()->laneGraph(7), x + 0.5)));
+      QVERIFY(!std::isnan(StepLineAt(*w.chart()->laneGraph(7), x + 1.5)));
+    }
 
     QTest::mouseClick(w.runButton(), Qt::LeftButton);
     QCOMPARE(BottomRange(w), QCPRange(200, 300));
